PairStats can only take over computed rows as one separate vector per x, through replace_row. For stores of up to 10^8 records, that means a separate allocation for each non-empty row. The class already declares PairBlockWriter and adopt, so that a computation can write many rows into large blocks and hand those over whole, but neither works yet. Make them work. Fresh records should replace held records of the same pair, and other records should stay. Lookup, insertion, clearing and copying must handle such rows correctly, and abandoned block space must not pile up. adopt takes the place of replace_row.

Today a computed row reaches the store through replace_row, which receives a PairRow, that is, a std::vector of its own for each x. When the held row is empty, the vector is moved in and count_ rises by fresh.size(). Otherwise a merged vector replaces it. With up to 10^8 records spread over many rows, the producer has to make one heap allocation for each non-empty row before the store sees any of them.

The class declaration already describes the better layout. rows_ holds owned vectors, runs_ holds one span per x into blocks_, and run_entries_ and dead_entries_ track how much block space is live or abandoned. It also declares insert_into_row with a row index, whereas the definition here takes a PairRow&, and it has no replace_row at all. So the need is to make this code follow that layout, not to invent a new interface.

The invariant I want is simple: for each x, either runs_[x] is non-empty and rows_[x] is empty, or the row is whatever rows_[x] holds. The row(x) accessor already resolves this choice, so find only has to search the span that accessor returns instead of reading rows_[x] directly. The binary search on y stays as it is. ensure_rows has to resize runs_ together with rows_, because both are indexed by the same x.

PairBlockWriter::allocate hands out consecutive slices of a block and starts a new block when the request does not fit. The new size is the larger of the request and next_size_, which starts at 4096 and doubles with every block. A first request for 100 entries creates a block of 4096 and leaves 3996. A following request for 5000 does not fit, so it gets a block of 8192 and leaves 3192. release hands over the blocks and resets the writer to its default state.

Insertion is where a run differs most from a vector. Take a run for x = 3 with y values 5, 9 and 12. Inserting y = 9 can overwrite the entry in place, and count_ stays the same. Inserting y = 7 cannot, because the slice has no spare room and the next row probably starts right behind it. In that case I copy the run into an owned vector and let the existing code insert there, giving 5, 7, 9, 12 and raising count_ by one. Converting the row on every write would be simpler, but it would throw away block storage for a mere overwrite.

For adopt, the existing merge is already right, so I keep it as a helper, merge_rows, that takes two spans and returns the merged vector. If the held row is empty, no merge is needed and the run is installed as it stands. For example, a held row with y values 5 and 9 and a fresh row with 5 and 7 merge to 5, 7 and 9, with the fresh entry winning at 5. Both replace_row and adopt raise count_ by 3 - 2 = 1 here.

There is one case where the merged vector is pointless. If the fresh row contains every y the held row has, the merged size equals the fresh size, and the run is already the complete result. A recomputation over the same pairs should typically land there. With held values 5 and 9 and fresh values 5, 7 and 9, replace_row builds and stores a merged vector of three entries, while adopt keeps the fresh run and drops the merged copy. count_ again rises by one.

Runs that are left behind become dead space, because a block can only be freed as a whole. release_run moves the entries of a run from run_entries_ to dead_entries_. Once dead entries outnumber live ones, compact_if_wasteful copies the live runs into one block of exact size and frees the others. If two runs of 3 and 2 entries exist and the first becomes an owned row, 3 is greater than 2, so the second run moves to a block of 2 entries. Since fewer entries are copied than have died, the copying cost stays proportional to the space abandoned. The unused tail of a writer's block is not counted, as a PairBlock does not carry its length.

Compaction moves storage, so I have to watch who holds a span at that point. In insert_into_row the local run is not read after set_owned. add_increments also finishes reading its row before it calls set_owned. In adopt I run compaction once, after the loop, so that no fresh span is moved while rows are still being installed. I also empty fresh at the end, because its spans could point into freed blocks. A span that outside code keeps from row across a modification can become invalid, and callers that do this still have to be checked.

Copying needs its own definition because a member-wise copy would duplicate spans that point into the other object's blocks, and those blocks are unique_ptr arrays anyway. The copy constructor therefore copies the owned rows and turns each run into an owned row of the copy, leaving runs_ at the right length with empty spans. Assignment builds such a copy and moves it in, which leaves the target untouched if the copying throws. clear also has to drop the runs and blocks and reset both entry counters, otherwise stale numbers would drive later compaction.

I considered having adopt simply copy each slice into a vector, which would leave insertion and clear almost untouched. It would bring back the allocation per row that the blocks are meant to avoid, so I reject it. The cost of the chosen way is the bookkeeping for dead entries, which stays confined to a few small private functions.

A test should adopt rows into an empty store and check size, find and the for_each order. It should then adopt a second batch that overlaps partly, one that covers a held row completely, and one with an empty row in the middle, checking that unaffected records survive. Further cases are an overwrite and a new pair inserted into an adopted row, enough new pairs to trigger compaction with every record still found afterwards, a copy that remains readable after the source is cleared, and a map record whose x falls inside the rows once adopt grows them.

@@ -2,7 +2,8 @@
  * Holds pair records in two stores: a row per x, kept in ascending unique y, and a hash map keyed
  * by packed (x, y) for x outside the rows. insert_or_assign picks the store through wants_row and
  * grows the rows through ensure_rows, which moves map records whose x now falls inside them.
- * count_ covers both stores, and each path raises it only for a pair not held before. replace_row
+ * count_ covers both stores, and each path raises it only for a pair not held before. A row is
+ * either a run inside a block that adopt took over or a vector of its own, never both. merge_rows
  * merges a fresh sorted row over an existing one.
  */
 #include "core/pair_stats.hpp"
@@ -12,8 +13,40 @@
 
 namespace quibrel {
 
+PairEntry* PairBlockWriter::allocate(std::size_t count) {
+    if (count > left_) {
+        // The rest of the current block stays unused, so that every row is contiguous.
+        const std::size_t size = std::max(count, next_size_);
+        blocks_.push_back(PairBlock(new PairEntry[size]));
+        cursor_ = blocks_.back().get();
+        left_ = size;
+        next_size_ *= 2;
+    }
+    left_ -= count;
+    return std::exchange(cursor_, cursor_ + count);
+}
+
+std::vector<PairBlock> PairBlockWriter::release() {
+    return std::exchange(*this, PairBlockWriter{}).blocks_;
+}
+
+// Runs point into the blocks of `other`, so the copy holds them as owned rows.
+PairStats::PairStats(const PairStats& other)
+    : rows_(other.rows_), runs_(other.runs_.size()), extra_(other.extra_), count_(other.count_) {
+    for (std::size_t x = 0; x < runs_.size(); ++x)
+        if (!other.runs_[x].empty()) rows_[x].assign(other.runs_[x].begin(), other.runs_[x].end());
+}
+
+PairStats& PairStats::operator=(const PairStats& other) {
+    if (this != &other) *this = PairStats(other);
+    return *this;
+}
+
 void PairStats::clear() {
     rows_ = {};
+    runs_ = {};
+    blocks_.clear();
+    run_entries_ = dead_entries_ = 0;
     extra_.clear();
     count_ = 0;
 }
@@ -22,7 +55,7 @@
     // An x inside rows_ is looked up only there, by binary search on y; any other x only in
     // extra_.
     if (x >= 0 && static_cast<std::size_t>(x) < rows_.size()) {
-        const PairRow& row = rows_[static_cast<std::size_t>(x)];
+        const std::span<const PairEntry> row = this->row(static_cast<std::size_t>(x));
         auto it = std::lower_bound(row.begin(), row.end(), y,
                                    [](const PairEntry& e, std::int32_t v) { return e.y < v; });
         if (it == row.end() || it->y != y) return std::nullopt;
@@ -33,7 +66,18 @@
     return it->second;
 }
 
-void PairStats::insert_into_row(PairRow& row, const PairEntry& e) {
+void PairStats::insert_into_row(std::size_t x, const PairEntry& e) {
+    if (const std::span<PairEntry> run = runs_[x]; !run.empty()) {
+        auto it = std::lower_bound(run.begin(), run.end(), e.y,
+                                   [](const PairEntry& a, std::int32_t v) { return a.y < v; });
+        if (it != run.end() && it->y == e.y) {
+            *it = e;
+            return;
+        }
+        // A run has no room to grow, so a new pair turns it into an owned row.
+        set_owned(x, PairRow(run.begin(), run.end()));
+    }
+    PairRow& row = rows_[x];
     // Records usually arrive in ascending order (computations, our own files),
     // which makes this an append.
     if (row.empty() || row.back().y < e.y) {
@@ -60,7 +104,7 @@
         const auto x = static_cast<std::size_t>(r.x);
         // Rows grow by at least half, e.g. 100 rows and x = 120 give max(121, 150) = 150 rows.
         if (x >= rows_.size()) ensure_rows(std::max(x + 1, rows_.size() + rows_.size() / 2));
-        insert_into_row(rows_[x], PairEntry{r.y, r.dot, r.count});
+        insert_into_row(x, PairEntry{r.y, r.dot, r.count});
         return;
     }
     auto [it, inserted] = extra_.insert_or_assign(pack(r.x, r.y), r);
@@ -70,6 +114,7 @@
 void PairStats::ensure_rows(std::size_t n) {
     if (n <= rows_.size()) return;
     rows_.resize(n);
+    runs_.resize(n);
     // Records whose x is now a direct row must move there, or find() misses them.
     std::vector<PairRecord> moving;
     for (auto it = extra_.begin(); it != extra_.end();) {
@@ -87,17 +132,10 @@
     // Moved records are subtracted first because insert_into_row counts each one again.
     count_ -= moving.size();
     for (const PairRecord& r : moving)
-        insert_into_row(rows_[static_cast<std::size_t>(r.x)], PairEntry{r.y, r.dot, r.count});
-}
-
-void PairStats::replace_row(std::size_t x, PairRow&& fresh) {
-    PairRow& row = rows_[x];
-    if (row.empty()) {
-        count_ += fresh.size();
-        row = std::move(fresh);
-        return;
-    }
-    if (fresh.empty()) return;
+        insert_into_row(static_cast<std::size_t>(r.x), PairEntry{r.y, r.dot, r.count});
+}
+
+static PairRow merge_rows(std::span<const PairEntry> row, std::span<const PairEntry> fresh) {
     PairRow merged;
     merged.reserve(row.size() + fresh.size());
     std::size_t i = 0;
@@ -108,11 +146,63 @@
         merged.push_back(e);
     }
     while (i < row.size()) merged.push_back(row[i++]);
-    // The duplicates cancel, so this difference is the number of y values that are new to the row.
-    count_ += merged.size() - row.size();
     merged.shrink_to_fit();
-    row = std::move(merged);
-    fresh = {};
+    return merged;
+}
+
+void PairStats::adopt(std::vector<std::span<PairEntry>>& fresh, std::vector<PairBlock>&& blocks) {
+    ensure_rows(fresh.size());
+    for (PairBlock& block : blocks) blocks_.push_back(std::move(block));
+    blocks.clear();
+    for (std::size_t x = 0; x < fresh.size(); ++x) {
+        const std::span<PairEntry> run = fresh[x];
+        if (run.empty()) continue;
+        const std::span<const PairEntry> held = row(x);
+        PairRow merged;
+        if (!held.empty()) merged = merge_rows(held, run);
+        // The duplicates cancel, so this difference is the number of y values new to the row.
+        count_ += std::max(merged.size(), run.size()) - held.size();
+        release_run(x);
+        runs_[x] = run;
+        run_entries_ += run.size();
+        // The run is the whole row unless the merge kept held records beside it.
+        if (merged.size() > run.size())
+            release_run(x);
+        else
+            merged = PairRow();
+        rows_[x] = std::move(merged);
+    }
+    // Compaction may free the blocks these spans point into.
+    fresh.clear();
+    compact_if_wasteful();
+}
+
+void PairStats::release_run(std::size_t x) {
+    run_entries_ -= runs_[x].size();
+    dead_entries_ += runs_[x].size();
+    runs_[x] = {};
+}
+
+void PairStats::set_owned(std::size_t x, PairRow&& row) {
+    rows_[x] = std::move(row);
+    release_run(x);
+    compact_if_wasteful();
+}
+
+void PairStats::compact_if_wasteful() {
+    // Fewer entries are copied than have died, so the copying stays proportional to the waste.
+    if (dead_entries_ <= run_entries_) return;
+    PairBlock block(new PairEntry[run_entries_]);
+    PairEntry* out = block.get();
+    for (std::span<PairEntry>& run : runs_) {
+        if (run.empty()) continue;
+        std::copy(run.begin(), run.end(), out);
+        run = std::span<PairEntry>(out, run.size());
+        out += run.size();
+    }
+    blocks_.clear();
+    blocks_.push_back(std::move(block));
+    dead_entries_ = 0;
 }
 
 }  // namespace quibrel
